The large and old files scan lists a file under each of its hard-linked names, which is right, but it also adds the file's size once per name to the byte totals it reports. A 200 MiB file with two names shows up as 400 MiB in its category, although it occupies 200 MiB and that is the most a clean can free. The category totals, and the running totals reported while the scan walks the home folder, should count such a file's bytes once. Every name must stay listed with its full size.

The scan builds two kinds of byte total. While it walks, the callback for each root adds up `f->fileSize + f->folderSize` and passes the sum to `singleDone` with the index -1. After classification it fills one `Folder` per category by adding `d->size` for each record in the category's list. Both additions work per record, and a record stands for a name in a directory, not for a file on the disk.

This matters as soon as a file has more than one hard link. Each name is found by the walk, passes the same candidate rule and becomes a record carrying the full size of the file. The bytes exist once, yet they enter the total once per name. On a screen whose purpose is to tell people how much space their big files take, that is a misleading number, and it errs in the direction that promises too much.

The category total does reach the user. `CategoryInfo::takeScan` sets the category's `size` from `fileSize` plus `folderSize` of the `Folder` the scan hands out, so an inflated `fileSize` becomes the category's size directly. The walker's contract for folder sizes already says that each hard-linked file is counted once, so counting once here follows the rule that the program applies elsewhere.

Take a file of 209715200 bytes, which is 200 MiB, with the names `a.bin` and `b.bin` in one top-level folder, and suppose that both land in the same size category with nothing else in it. Under the present lines the loop over `*list` adds 209715200 twice, so `folder->fileSize` ends at 419430400. Under the new lines the first record adds 209715200 and the second adds 0, so the total is 209715200. The list still holds two records, each with size 209715200.

To recognise two names as one file I need the device and inode number. The record already carries them: `seen` holds what the walk saw of the item, including `dev` and `ino`. Reading them from there costs no further system call. I could let the `lstat` in `lastModified` return them as well, but that call happens only after the whole walk, too late for the running totals, and it may find a different file if a name has been replaced in the meantime.

The set needs a key and a hash. `fsinternal::LinkKey` and `fsinternal::LinkKeyHash` are declared in the directory reader's header, which this file already includes, and they exist for this very question. I use them with `std::unordered_set`, so no second definition of file identity appears. The small class `DistinctBytes` wraps the set: `add` returns the record's size the first time a file comes up and 0 for each further name.

A record may have no `seen` value, since the field is optional and `FolderServices::seenOf` can return nothing. Then I have no evidence that two names belong together, so the record counts in full, exactly as today. Treating all such records as one unknown file would be worse, because it would silently drop the bytes of unrelated files. That is why `fileOf` returns an optional and `add` consults the set only when there is a key.

Merging the names into one record would also repair the totals, but it takes away something that the user needs. The space comes back only when the last name is gone, so the screen has to show all of them. It would also alter the positions that `classify` writes into the records. I therefore leave the lists, their order and each record's `size` alone and change only the sums.

Each category gets a counter of its own through `distinctTotal`. The categories deliberately overlap: a file listed by size and by age counts in both, as the comment in that place says, and that has to remain true. With one counter shared across the categories, a file counted in its size category would add 0 to its age category, and the age total would be wrong for ordinary files with a single name too.

The running totals need the opposite scope. The two names may lie below different top-level folders, and the roots are walked in separate calls, so the counter must live outside the loop. If `a.bin` is below the first root and `b.bin` below a later one, the present lines report 209715200 for each root, and a caller that adds them up gets 419430400. Under the new lines the later root reports 0 for that file, and the sum over the roots is 209715200.

For this I stop using the walker's per-root totals in the callback and sum the records instead. A per-root total cannot know about names in other roots. Nor do I want to subtract repeats from it, since that rests on how it treats links inside one root. The walker's contract says that a kept item with a size above 0 becomes a record, and an item of size 0 adds nothing, so for files with one name the sum comes out the same as before.

Concurrency needs no attention. The walker calls `done` on the calling thread before it returns, and the existing comment already relies on that when the callback appends to `all`. The counter sits in the same work item and is captured by reference in the same way. Its memory grows with the number of kept records, one small key each, and it goes away when the work item ends. The set built for each category is gone as soon as its total is known.

One visible consequence is that the sizes in a category's list can now add up to more than the category's total. That is correct for hard links, but a screen that shows the sum of the ticked records next to the total may show the larger figure when all names are ticked. Whether any screen does so still has to be checked. The sizes passed to `progress` are a separate, per-item report and keep their meaning.

A test should create a large file in a temporary home with a second hard link, and check that the category lists both names at full size while its `fileSize` equals one size. A second case should put the link below another top-level folder and check that all `singleDone` calls with index -1 sum to one size, without relying on the order of the roots. A file with one name that is both large and old should still count fully in both categories, and two separate files of equal size should count twice.

@@ -4,7 +4,9 @@
  * entries one after another through the filter, refreshes the dates, classifies the records and
  * reports each category to the run. The categories share the same record objects, so a change to a
  * record shows in its size and its age category alike. After a clean, filterAllFile repeats the
- * classification on the remaining records without another walk.
+ * classification on the remaining records without another walk. A file with several hard links is
+ * listed under each of its names, while the running totals and the category totals count its bytes
+ * once.
  */
 #include "engines/scanners/LargeAndOldFileService.h"
 
@@ -30,6 +32,48 @@
         return std::nullopt;
     // Seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Which file a record's name leads to, as the walk saw it: hard links to one
+// file have the same device and inode number. None when the walk kept no
+// status of the item, so nothing can be said about its other names.
+std::optional<fsinternal::LinkKey> fileOf(const DetailInfoRef &record)
+{
+    if (!record->seen)
+        return std::nullopt;
+    return fsinternal::LinkKey{record->seen->dev, record->seen->ino};
+}
+
+// Tells how many bytes each record adds to a total in which a hard-linked
+// file counts once. Example: a 200 MiB file with the names "a.bin" and
+// "b.bin" adds 209715200 for the name that comes first and 0 for the other.
+// The records themselves are not changed: each keeps the file's full size.
+class DistinctBytes
+{
+public:
+    // The record's size, or 0 when another name of its file was added before.
+    // A record whose file is not known always counts in full.
+    qint64 add(const DetailInfoRef &record)
+    {
+        const std::optional<fsinternal::LinkKey> file = fileOf(record);
+        if (file && !m_files.insert(*file).second)
+            return 0;
+        return record->size;
+    }
+
+private:
+    std::unordered_set<fsinternal::LinkKey, fsinternal::LinkKeyHash> m_files;
+};
+
+// The bytes of one list, each hard-linked file once. The count starts anew
+// with every call, so what one list holds has no effect on another's total.
+qint64 distinctTotal(const QList<DetailInfoRef> &list)
+{
+    DistinctBytes counted;
+    qint64 total = 0;
+    for (const DetailInfoRef &d : list)
+        total += counted.add(d);
+    return total;
 }
 
 const URLResourceKeys &largeKeys()
@@ -45,7 +89,8 @@
 }
 
 // Each list holds references to shared records. A record is in at most one of large and medium,
-// and in at most one of year and month.
+// and in at most one of year and month. Hard links to one file are records of their own, so a list
+// may hold several of them; see distinctTotal for its bytes.
 struct Classified {
     QList<DetailInfoRef> large, medium, year, month;
 };
@@ -128,6 +173,9 @@
         };
 
         QList<DetailInfoRef> all;
+        // Shared by all roots, because the names of one file may lie below different top-level
+        // entries.
+        DistinctBytes counted;
         // Walked one root at a time so that progress and the running totals arrive per top-level
         // entry. The callback appends to a local list that is read right after the loop, which
         // requires the walker to answer before it returns.
@@ -137,14 +185,19 @@
                 FolderServices::SkipsHiddenFiles | FolderServices::SkipsPackageDescendants
                     | FolderServices::RootNamedByUser,
                 run->feature().finder, progress, showPercents, keep,
-                [&](const FolderServices::RecordsByRoot &details, const FolderServices::TotalsByRoot &info) {
+                [&](const FolderServices::RecordsByRoot &details, const FolderServices::TotalsByRoot &) {
+                    // Summed from the records: the walk's own totals know one root only, so they
+                    // cannot leave out a file that an earlier root has already brought in. An item
+                    // without a record has size 0 and would add nothing.
                     qint64 sum = 0;
-                    for (const FolderRef &f : info)
-                        sum += f->fileSize + f->folderSize;
-                    for (const QList<DetailInfoRef> &list : details)
+                    for (const QList<DetailInfoRef> &list : details) {
+                        for (const DetailInfoRef &d : list)
+                            sum += counted.add(d);
                         all += list;
+                    }
                     // -1 is no category index: at this point the records are not yet classified,
-                    // so the sum covers the root as a whole.
+                    // so the sum covers the root as a whole, less the files counted before under
+                    // another name. The sums of all roots add up to each file once.
                     if (singleDone)
                         singleDone(-1, sum);
                 });
@@ -168,9 +221,9 @@
                 continue;
             }
             // Totals are kept per category, so a file listed by size and by age counts in both;
-            // adding up the categories would count it twice.
-            for (const DetailInfoRef &d : *list)
-                folder->fileSize += d->size;
+            // adding up the categories would count it twice. Within one category a hard-linked
+            // file counts once, so the sizes of the listed records may add up to more than this.
+            folder->fileSize = distinctTotal(*list);
             run->dones(p, *list, folder);
         }
         // Without categories the loop above reports nothing to the run, so it has to be ended
